When the keyboard focus moves to a control in a list whose header or footer stays in place while the items scroll beneath it, the control can end up hidden under that header or footer. The list counts it as in sight and does not move. A focused control that fits in the space the header and footer leave free should be shown there. When such a list lies in another scrolling view, the outer view should reveal only the uncovered part. Focus inside the header or footer itself, and lists without one that stays in place, should behave as today.

The purpose of moving the views is that a user who tabs through a page always sees the control that has the focus. moveAxis decides whether a view must move by calling FocusInView::shift with a start of 0 and the full height or width of the view. Anything inside that span counts as seen. For a plain Flickable this is right, because its whole area shows content.

It is not right for a ListView whose headerPositioning is ListView.OverlayHeader, or whose footerPositioning is ListView.OverlayFooter. Such a header or footer stays at the edge of the list and the items pass beneath it. A strip of the view then belongs to the header, yet moveAxis still treats it as free space. An item in that strip is inside the bounds but not in sight, which is exactly the case this code is meant to prevent.

Take a list 400 high with a header 48 high that stays at the top, and a focused item that spans 10 to 50 in view coordinates. Today the call is shift(0, 400, 10, 50, 16). The span lies inside 0 to 400, so the result is 0 and the list does not move. The header covers 38 of the item's 40 pixels. With the free area starting at 48 and 352 long, the result is 10 - 16 - 48 = -54, which puts the item at 64 to 104, with the usual room of 16 below the header.

The same fault appears when the list does move. An item at -20 to 20 gives -36 today, so it lands at 16 to 56 and the header hides its first 32 pixels. Measured from the header's lower edge, the result is -84 and the item would land at 64 to 104. Near the beginning of the list the scroll bounds may stop the move earlier. In that position the header probably sits directly above the first item, so the item should still be clear of it, but this is worth checking with a real list.

The arithmetic in shift needs no change. It already accepts a view start other than 0, so the right fix is to give it the area that is really free. I therefore compute a rectangle in view coordinates, openRect, which is the view's own rectangle less the strips held by the header and footer. shift is also a public static function, and leaving it alone means that whoever calls it directly gets the same numbers as before.

An alternative is to add the header's height to the margin passed as the room. That would fail for two reasons. shift returns 0 before it looks at the room when the span is inside the view, so the first example would remain broken. The room also applies equally to whichever side the item comes from, so a header's height would leave a needless gap at the bottom as well.

I take the position of the header and footer from their geometry, mapped into the view, and do not assume that a header is at the top. A list laid out from bottom to top, or from right to left, has its header at the far edge. Comparing the centre of the header with the centre of the view tells which side it occupies, and the same code then serves both the header and the footer. The list's orientation property decides whether the strip is taken from the height or from the width.

Only the overlay positioning counts. An inline header scrolls away with the items, so it never covers one. A pull-back header slides in and out with the direction of scrolling, so the space it takes after a move differs from the space it takes before, and reserving its full height could move a list whose item is already in plain sight. I leave both as they are today. A header that is not visible does not reserve any space either.

The focus can also be in the header itself, for example in a search field. If the header's strip were excluded then, the field would look as if it were out of sight, and the list would scroll back in order to show something that does not move with its items. So openRect needs to know the focused item. When the header or footer is that item or one of its ancestors, the whole view is used, as now. This is why moveAxis receives the item as well as the rectangle to show.

A control can be too long for the free area and still fit in the view. With the same header, an item 380 long at 390 to 770 shows only 10 pixels. Given a free length of 352, shift would treat it as longer than the view, find that a part of it is seen, and return 0. Today it returns 380 and the item lands at 10 to 390, which is much better even though the header covers a little of it. For that case I fall back to a start of 0 and the full length, so the result stays what it is today.

The variable length keeps its meaning as the full size of the view. The free size gets its own variable, seen, because the limits of scrolling are probably derived from the view's full size, and a header that lies on top of the items does not alter how far the list can go. Mixing the two would let the list scroll past its end by the height of the header.

Nested views need the same correction. In reveal, the rectangle wanted from an outer view is cut down to what each inner view lets through, and today that uses the inner view's full scene rectangle. It should use the free area mapped to the scene, so that the page does not bring the strip under a header into sight as if it showed the control. If nothing of the control remains uncovered, the existing isEmpty check returns and the outer view stays where it is. I consider that correct, since moving it could not show the control.

For a view without a header or footer that stays in place, including a plain Flickable, openRect returns the view's own rectangle. start is then 0 and seen equals length, and shift receives the same arguments as before. The rectangle used for nested views is also the same as the one sceneRect gives. If the header and footer together leave no free area, openRect returns the whole view, so an empty or negative size never reaches shift.

A test should build a ListView with an overlay header and check that an item partly under it ends up below it, with the room of 16, or directly at its edge in a list that snaps. It should check the same for the footer: with a footer 60 high in the 400 high list, an item at 330 to 370 should move by 46. It should also pin down that focus inside the header leaves the list alone, that the 380 long item still moves by 380, and that a horizontal list and a bottom-to-top list pick the right edge.

@@ -13,15 +13,64 @@
 // item (QQuickItemView::StrictlyEnforceRange), as a SwipeView's is.
 constexpr int strictlyEnforceRange = 2;
 
+// A header or footer of this kind stays at its edge of the list while the
+// items pass beneath it (ListView.OverlayHeader, ListView.OverlayFooter).
+constexpr int overlayPositioning = 1;
+
 bool movable(const QQuickItem *view)
 {
     return view->property("interactive").toBool()
         && view->property("highlightRangeMode").toInt() != strictlyEnforceRange;
 }
 
+QRectF ownRect(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
 QRectF sceneRect(const QQuickItem *item)
 {
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return item->mapRectToScene(ownRect(item));
+}
+
+// The header or footer of a list when it is shown and stays in place, else null.
+const QQuickItem *pinnedItem(const QQuickItem *view, const char *itemName, const char *positioningName)
+{
+    if (view->property(positioningName).toInt() != overlayPositioning)
+        return nullptr;
+    const auto *pinned = view->property(itemName).value<QQuickItem *>();
+    return pinned && pinned->isVisible() ? pinned : nullptr;
+}
+
+// The part of the view (in its own coordinates) where `item` can be seen: all
+// of it, less what a header or footer that stays in place covers. Which edge
+// each one holds is read from where it lies, as a list may run from bottom to
+// top or from right to left.
+QRectF openRect(const QQuickItem *view, const QQuickItem *item)
+{
+    const QRectF whole = ownRect(view);
+    const bool horizontal = view->property("orientation").toInt() == Qt::Horizontal;
+    QRectF open = whole;
+    for (const QQuickItem *pinned : {pinnedItem(view, "headerItem", "headerPositioning"),
+                                     pinnedItem(view, "footerItem", "footerPositioning")}) {
+        if (!pinned)
+            continue;
+        if (pinned == item || pinned->isAncestorOf(item))
+            return whole; // the focus is in the header or footer, which covers nothing of itself
+        const QRectF at = view->mapRectFromItem(pinned, ownRect(pinned));
+        if (horizontal) {
+            if (at.center().x() < whole.center().x())
+                open.setLeft(std::max(open.left(), at.right()));
+            else
+                open.setRight(std::min(open.right(), at.left()));
+        } else {
+            if (at.center().y() < whole.center().y())
+                open.setTop(std::max(open.top(), at.bottom()));
+            else
+                open.setBottom(std::min(open.bottom(), at.top()));
+        }
+    }
+    return open.isValid() ? open : whole;
 }
 
 // A list that comes to rest on its items' edges (snapMode other than
@@ -33,13 +82,24 @@
     return mode.isValid() && mode.toInt() != 0;
 }
 
-// Moves the view along one axis so that `wanted` (in scene coordinates) is seen.
-void moveAxis(QQuickItem *view, const QRectF &wanted, bool vertical)
+// Moves the view along one axis so that `wanted` (the part of `item` to show,
+// in scene coordinates) is seen, clear of a header or footer that stays in place.
+void moveAxis(QQuickItem *view, const QQuickItem *item, const QRectF &wanted, bool vertical)
 {
     const QRectF at = view->mapRectFromScene(wanted);
+    const qreal itemStart = vertical ? at.top() : at.left();
+    const qreal itemEnd = vertical ? at.bottom() : at.right();
     const qreal length = vertical ? view->height() : view->width();
-    const qreal by = FocusInView::shift(0, length, vertical ? at.top() : at.left(),
-                                        vertical ? at.bottom() : at.right(), snaps(view) ? 0 : FocusInView::margin);
+    const QRectF open = openRect(view, item);
+    qreal start = vertical ? open.top() : open.left();
+    qreal seen = vertical ? open.height() : open.width();
+    if (itemEnd - itemStart > seen) {
+        // Too long for the open part: as much as the whole view can show.
+        start = 0;
+        seen = length;
+    }
+    const qreal by =
+        FocusInView::shift(start, seen, itemStart, itemEnd, snaps(view) ? 0 : FocusInView::margin);
     if (by == 0)
         return;
     const char *offsetName = vertical ? "contentY" : "contentX";
@@ -101,7 +161,8 @@
     if (!item || !item->window())
         return;
     // The views it lies in, innermost first; each shows what the views inside
-    // it let through.
+    // it let through, which leaves out what their headers and footers that
+    // stay in place cover.
     QVarLengthArray<QQuickItem *, 4> inner;
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
@@ -113,10 +174,10 @@
             for (const bool vertical : {true, false}) {
                 QRectF wanted = sceneRect(item);
                 for (const QQuickItem *in : inner)
-                    wanted = wanted.intersected(sceneRect(in));
+                    wanted = wanted.intersected(in->mapRectToScene(openRect(in, item)));
                 if (wanted.isEmpty())
                     return;
-                moveAxis(view, wanted, vertical);
+                moveAxis(view, item, wanted, vertical);
             }
         }
         inner.append(view);
